The desktop session roots that claudeProjectRoots returns are unreliable in two ways. They come back in whatever order the file system lists the folders, so the same sessions can give differently ordered roots on another machine or after a change on disk. A plain file named projects is also accepted as a root. Return only real folders, in a fixed order by name, after the standard roots.

claudeProjectRoots starts with claudeDir + "/projects", adds the claudeXDGDir one when it is set, and then walks three levels below the desktop sessions base. Each level comes from listing, which pushes names in the order that fs::directory_iterator yields them. The standard leaves that order unspecified, so the tail of the result depends on the file system and not on the folder names. Separately, the final test is fs::exists, which is true for any kind of entry, although the function is meant to return project folders.

Suppose one A/B pair holds local_b and local_a, both with a .claude/projects folder, and the directory happens to yield local_b first. The present code returns the local_b root before the local_a root, and on another disk it may be the other way round. With sorted names the local_a root always comes first. If local_c holds a regular file at .claude/projects, the present code returns that path as a third root, while a directory check leaves it out.

I sort inside the helper that reads a level, not over the finished vector. Sorting the whole of roots would move the claudeXDGDir root behind the session roots, since "Claude" sorts before "claude", and the standard roots must stay in front. Sorting each level gives an order by A, then B, then the local_ name, and leaves the start of the vector alone. Plain std::string comparison is enough, because the aim is a repeatable order and not a pretty one: local_10 sorts before local_2. The sort needs the algorithm header.

I also apply the folder rule in the helper, so that every level and the final candidate agree on what counts. For the upper levels this does not change the result, since a plain file there cannot be listed and already gives nothing; it just avoids trying to open it as a directory. The name listing no longer fits a helper that returns only folders, so I call it folderNames. The check on each entry needs its own error code: the loop uses ec to stop after a failed increment, and one broken link should be skipped rather than end the listing. is_directory follows symbolic links, so a linked session folder or a linked projects folder still counts. A missing base still gives no extra roots, and an error partway through still keeps the names read so far, now sorted.

The signature stays the same, and log discovery, which passes these roots through canonicalFolders, needs no change. If it keeps the order it receives, which I think is probable, it benefits from the fixed order too. A test should create several session folders out of name order under different A and B folders and compare the whole vector, with the standard roots first. A second case should put a regular file at .claude/projects and expect no root for it, and a third should reach a session through a symbolic link and expect its root to be kept.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -54,8 +55,9 @@
     return counting(env, "HOME").value_or("");
 }
 
-/// Names of the entries of a folder, in listing order; a failed listing is empty.
-std::vector<std::string> listing(const std::string& path) {
+/// Names of the folders directly inside a folder, sorted; links to folders count, and a failed
+/// listing is empty.
+std::vector<std::string> folderNames(const std::string& path) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(path, ec);
@@ -63,8 +65,14 @@
     // An error partway through keeps the names read so far.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
+        // A separate error code: an entry that cannot be examined is skipped and does not end the
+        // loop.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
         names.push_back(it->path().filename().string());
     }
+    // The iterator yields entries in an unspecified order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -78,17 +86,17 @@
     std::vector<std::string> roots{claudeDir + "/projects"};
     if (claudeXDGDir) roots.push_back(*claudeXDGDir + "/projects");
     const std::string base = claudeDesktopSessionsBase();
-    // Walks exactly three levels below base and keeps only local_* folders that have
-    // .claude/projects. Missing or unreadable levels simply list as empty.
-    for (const auto& a : listing(base)) {
+    // Walks exactly three levels below base, each in name order, and keeps only local_* folders
+    // that have a .claude/projects folder. Missing or unreadable levels simply list as empty.
+    for (const auto& a : folderNames(base)) {
         const std::string pathA = base + "/" + a;
-        for (const auto& b : listing(pathA)) {
+        for (const auto& b : folderNames(pathA)) {
             const std::string pathB = pathA + "/" + b;
-            for (const auto& c : listing(pathB)) {
+            for (const auto& c : folderNames(pathB)) {
                 if (c.rfind("local_", 0) != 0) continue;
                 std::string candidate = pathB + "/" + c + "/.claude/projects";
                 std::error_code ec;
-                if (fs::exists(candidate, ec)) roots.push_back(std::move(candidate));
+                if (fs::is_directory(candidate, ec)) roots.push_back(std::move(candidate));
             }
         }
     }
